The cross-shaped section tool is tested by one long case that runs from the centre pick to the DXF drawings. Its later checks rest on what earlier steps leave behind, such as the option being on or an export file already being there. A fatal failure early on therefore hides everything after it. I want adding the ends as points, the exports that fail, the DXF drawings and the refused drawings to be separate cases. Each should bring the tool to a known computed state itself and close it properly. No present check may be lost.

The present case is a single story. It starts the program on the demo site, gives the command, refuses and then accepts the question about the user's alignment, and computes the sections with the option off and on. The same body then adds the ends as points, provokes two export failures, drives the DXF dialog and closes the window. That reads well from top to bottom, but it is one test, so it gives one verdict for several unrelated behaviours.

The first cost is masking. The steps use fatal assertions in many places, for instance ASSERT_TRUE(d.IsEnabled(CSV)) after the calculation and ASSERT_EQ(ui.MessageBoxes().size(), 2u) after the DXF dialog. When one of them fails, gtest returns from the test body. If the export button stays disabled on the pass with option 0, nothing is learned about the added points, the full disk or the drawings.

The second cost is hidden preconditions. The comment over the drawings says that the option is on, but the only thing that turns it on is the second pass of a loop much earlier, whose subject is the CSV export. The full-disk check needs an ends9.CSV that the same loop wrote. Someone who changes the loop can break the drawing checks without noticing the link.

I therefore want the state that the later parts need to be built in one named place. OpenComputed in the fixture starts the centre pick, lays the star, types 30 as the angle, clicks OPTION and calculates. It then leaves the window computed with 12 stations. A case that calls it states its precondition in its first line.

An alternative is to keep the single body and move its sections into member functions. That would shorten the body, but a failure in one part would still stop or colour the others, and the order would still matter. Another is to build the layout by writing the globals directly, which is faster but bypasses the very click and calculation that these tests exist to run. Going through the user's steps again costs some run time for each case, and I accept that.

I keep the first case under its present name and let it run through the two CSV exports. The refusal of the question, the angle entries and the passes with and without the option belong together, because they describe how the window reaches its computed state. It also means that every case closes the window after a calculation, as happens today. Closing a window that has computed nothing may behave differently with the answer IDNO, and I do not want to assume anything about that.

The helpers contain assertions of their own, which brings in a gtest detail. A fatal assertion in a void function returns only from that function, not from the test that called it. If LayStar found no window and the test went on, the next line would dereference a null Window(). So the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, and OpenComputed does the same with the helpers it calls.

Running several cases in one process makes leftover globals matter more. A finished case leaves g_RsnCalcMode at RSN_CALC_CROSS_SHAPED, whereas ProgramTest::SetUp clears the alignment and station counts but not this mode. The command might take an old cross-shaped mode as a layout still in use. I set g_RsnCalcMode to 0 before sending ID_CROSS_SHAPED, and LayStar sets it again together with g_IpCount = 3, just before the click. The click then always meets an alignment of the user's own and always gets the answer IDYES, exactly as the second click does now.

The click itself keeps its sharp edge. The button goes down at the middle of the view and comes up 9 pixels to the right, and the header of the tool says that only more than 9 pixels count as a drag. With a view 800 pixels wide, the press is at x = 400 and the release at x = 409, before and after the change. The first case still computes its own c, because it needs that point for the refused click and for comparing the world position.

The failing exports need one preparation of their own. The full-disk check reads the bytes of ends9.CSV first and expects the same bytes afterwards, so the file has to exist in this case's private data folder. The new case exports it and asserts 10 lines, which are the heading and nine ends. Without that assertion, two empty reads could compare equal and the check would prove nothing.

The DXF part holds two subjects and I separate them. At present one dialog session writes sheet.DXF and plan.DXF, then tries a folder that does not exist, and then draws with g_OdnCount set to 1. Afterwards the transcript must hold exactly two boxes. Suppose that writing the plan also raised a box: the count would be 3, the fatal assertion would stop the test, and neither drawing would be read.

With the split, the successful session expects an empty transcript as a non-fatal check and then goes on to count the polylines, lines and texts. That expectation is already implied today, since both of the boxes that are allowed belong to the refused outputs. The refused session still expects two boxes, the first naming the lost path and the second giving the message about sections that are not computed, and part.DXF must still not exist. For g_OdnCount = 1 the expected result is the same as before, and the value is restored before the dialog closes.

Closing becomes a shared step as well. CloseTool answers the question about unsaved sections with IDNO, clicks 1453, pumps, and checks that g_CrossOdnDlg is null, that the mode has ended and that the cross-section window is gone. Calling it in every case matters beyond tidiness, because g_CrossOdnDlg is a global and a window left open could reach the next case. It also means that closing is now checked after each kind of work.

What remains to be watched is independence. Each case should pass when run alone and in any order, and the test program's usual filter and shuffle options can show that. The DXF defaults are checked in a dialog opened for the first time in its case. They probably live in the dialog object itself, so the other DXF session should not disturb them. I change no expected text, count or tolerance, so any new failure would point at state shared between cases.

@@ -5,7 +5,8 @@
 // Python's csv reader; a file that cannot be created is named), ランダム点追加
 // adds the ends as points of the set, and the DXF
 // settings keep their defaults against bad entries and write both drawings
-// (none when a section is missing).
+// (none when a section is missing). Each of these parts after the first export
+// is a test of its own, on sections it computes itself.
 
 #include "tests/frame/ProgramFixture.h"
 
@@ -44,6 +45,67 @@
 protected:
     CEventModeParent* Modes() { return MainModeHolder(); }
     CCrossOdn* Window() { return static_cast<CCrossOdn*>(g_CrossOdnDlg); }
+    // The demo site with its TIN in the plan view and the command given: the
+    // program waits for the centre.
+    void StartCentrePick()
+    {
+        ASSERT_TRUE(Start({CopyDemo().c_str()}));
+        EXPECT_TRUE(ui.QueryCmdUI(app.m_pMainWnd, ID_CROSS_SHAPED).enabled);
+        Command(ID_TIN_CALC);
+        g_View3D = 0;
+        g_RsnCalcMode = 0;   // not the layout of an earlier test
+        Command(ID_CROSS_SHAPED);
+        ASSERT_TRUE(Modes()->HasMode(MODE_CROSS_ODN));
+        EXPECT_EQ(g_EditOp, EDIT_OP_CROSS_ODN_CENTRE);
+    }
+    // A click in the middle of the view; the user agrees that the star replaces
+    // an alignment of his own, and the window opens.
+    void LayStar()
+    {
+        const CPoint c(g_ViewWidth / 2, g_ViewHeight / 2);
+        g_IpCount = 3;
+        g_RsnCalcMode = 0;
+        ui.AnswerMessageBoxes({IDYES});
+        Modes()->OnLButtonDown(0, c);
+        Modes()->OnLButtonUp(0, CPoint(c.x + 9, c.y));   // 9 pixels: still a click
+        ui.Pump();
+        ASSERT_NE(Window(), nullptr);
+    }
+    // 横断計算 on a layout of this many stations: the sections are shown and
+    // the exports enabled.
+    void Calculate(DialogDriver& d, int stations)
+    {
+        EXPECT_EQ(g_RsnStationCount, stations);
+        d.Click(CALC);
+        ui.Pump();
+        ASSERT_NE(OudanWindow(), nullptr);
+        EXPECT_TRUE(OudanWindow()->m_CrossSet);
+        ASSERT_TRUE(d.IsEnabled(CSV));
+    }
+    // The window with the four sections of a star at 30 degrees computed (the
+    // option is on).
+    void OpenComputed()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCentrePick());
+        ASSERT_NO_FATAL_FAILURE(LayStar());
+        DialogDriver d(ui, Window()->m_hWnd);
+        d.SetText(ANGLE, "30");
+        d.SetText(CENTRE_X, d.Text(CENTRE_X));   // the focus moves on
+        EXPECT_DOUBLE_EQ(Window()->m_Angle, 30.0);
+        d.Click(OPTION);
+        ASSERT_NO_FATAL_FAILURE(Calculate(d, 12));
+    }
+    // Closes the window after a calculation: its mode and the cross-section
+    // window go with it.
+    void CloseTool(DialogDriver& d)
+    {
+        ui.AnswerMessageBoxes({IDNO});   // the unsaved sections are not saved
+        d.Click(1453);
+        ui.Pump();
+        EXPECT_EQ(g_CrossOdnDlg, nullptr);
+        EXPECT_FALSE(Modes()->HasMode(MODE_CROSS_ODN));
+        EXPECT_EQ(OudanWindow(), nullptr);
+    }
     std::vector<std::string> CsvLines(const std::string& file)
     {
         std::string text;
@@ -71,13 +133,7 @@
 
 TEST_F(CrossShapedSectionsTest, ClickLaysTheStarAndTheSectionsAreComputedAndExported)
 {
-    ASSERT_TRUE(Start({CopyDemo().c_str()}));
-    EXPECT_TRUE(ui.QueryCmdUI(app.m_pMainWnd, ID_CROSS_SHAPED).enabled);
-    Command(ID_TIN_CALC);
-    g_View3D = 0;
-    Command(ID_CROSS_SHAPED);
-    ASSERT_TRUE(Modes()->HasMode(MODE_CROSS_ODN));
-    EXPECT_EQ(g_EditOp, EDIT_OP_CROSS_ODN_CENTRE);
+    ASSERT_NO_FATAL_FAILURE(StartCentrePick());
     const CPoint c(g_ViewWidth / 2, g_ViewHeight / 2);
     // An alignment of the user's own stays unless the user agrees.
     g_IpCount = 3;
@@ -87,11 +143,7 @@
     Modes()->OnLButtonUp(0, c);
     EXPECT_EQ(g_IpCount, 3);
     EXPECT_EQ(g_CrossOdnDlg, nullptr);
-    ui.AnswerMessageBoxes({IDYES});
-    Modes()->OnLButtonDown(0, c);
-    Modes()->OnLButtonUp(0, CPoint(c.x + 9, c.y));   // 9 pixels: still a click
-    ui.Pump();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayStar());
     EXPECT_EQ(g_RsnStationCount, CROSS_ODN_STATIONS);
     EXPECT_EQ(g_RsnCalcMode, RSN_CALC_CROSS_SHAPED);
     double x, y;
@@ -110,12 +162,7 @@
     for (int option : {0, 1}) {
         SCOPED_TRACE(option);
         if (option) d.Click(OPTION);
-        EXPECT_EQ(g_RsnStationCount, option ? 12 : 10);
-        d.Click(CALC);
-        ui.Pump();
-        ASSERT_NE(OudanWindow(), nullptr);
-        EXPECT_TRUE(OudanWindow()->m_CrossSet);
-        ASSERT_TRUE(d.IsEnabled(CSV));
+        ASSERT_NO_FATAL_FAILURE(Calculate(d, option ? 12 : 10));
         const std::string file = option ? "ends9.CSV" : "ends5.CSV";
         ui.NextFileDialog({data.File(file)});
         d.Click(CSV);
@@ -132,6 +179,13 @@
         EXPECT_EQ(names, option ? "Center C A B D L R (-) (+)" : "Center C A B D");
         EXPECT_NEAR(std::atof(centreX.c_str()), g_RsnStations[1].x, 1e-4);
     }
+    CloseTool(d);
+}
+
+TEST_F(CrossShapedSectionsTest, TheEndsAreAddedAsPointsWithNamesThatFit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComputed());
+    DialogDriver d(ui, Window()->m_hWnd);
     // Adding the ends as points: a section name longer than the point file's
     // name columns is shortened to fit them, keeping its trailing number (names
     // that differ only there stay apart) and never splitting a double-byte character.
@@ -151,6 +205,18 @@
     EXPECT_STREQ(g_RndPoints[pointsBefore + 2].name, "NO.1+2.5");
     EXPECT_STREQ(g_RndPoints[pointsBefore + 3].name, "SECTIO12");
     EXPECT_STREQ(g_RndPoints[pointsBefore + 4].name, "B");   // section 2 as named
+
+    CloseTool(d);
+}
+
+TEST_F(CrossShapedSectionsTest, AnExportThatCannotBeWrittenIsNamedAndTheOldFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComputed());
+    DialogDriver d(ui, Window()->m_hWnd);
+    // The file there before: the heading and nine ends.
+    ui.NextFileDialog({data.File("ends9.CSV")});
+    d.Click(CSV);
+    ASSERT_EQ(CsvLines("ends9.CSV").size(), 10u);
 
     // A file that cannot be created is named.
     ui.ClearMessageBoxes();
@@ -169,11 +235,16 @@
     EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"ends9.CSV\nに書き込めませんでした。")), std::string::npos);
     EXPECT_EQ(ReadFileBytes(data.File("ends9.CSV")), held);
 
+    CloseTool(d);
+}
+
+TEST_F(CrossShapedSectionsTest, TheDrawingSettingsRefuseBadEntriesAndBothDrawingsAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComputed());
+    DialogDriver d(ui, Window()->m_hWnd);
     // The drawings of the four sections (the option is on) with the settings as
-    // the dialog holds them: a-c in colour 5 and on layer 12; a file in a
-    // folder that does not exist is named.
+    // the dialog holds them: a-c in colour 5 and on layer 12.
     const std::string sheet = data.File("sheet.DXF"), plan = data.File("plan.DXF");
-    const std::string lost = data.File("no-folder/plan.DXF"), part = data.File("part.DXF");
     ui.OnModal(CCrossOdn_DXF::IDD, [&](DialogDriver& x) {
         EXPECT_EQ(x.Text(1343), "0");
         EXPECT_EQ(x.Text(1355), "0.500");
@@ -190,6 +261,36 @@
         x.Click(2200);
         ui.NextFileDialog({plan});
         x.Click(2201);
+        x.Click(1072);
+    });
+    ui.ClearMessageBoxes();
+    d.Click(DXF);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    const auto count = [](const std::string& bytes, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
+        return n;
+    };
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(sheet.c_str(), &bytes));
+    EXPECT_EQ(count(bytes, "\r\nPOLYLINE\r\n  8\r\n12\r\n 62\r\n5\r\n"), 1u);
+    EXPECT_EQ(count(bytes, "\r\nPOLYLINE\r\n"), 4u);
+    EXPECT_EQ(count(bytes, "HIDDEN\r\n 10"), 3u);   // three bands
+    ASSERT_TRUE(ReadWholeFile(plan.c_str(), &bytes));
+    EXPECT_EQ(bytes.rfind("  0\r\nSECTION\r\n  2\r\nENTITIES", 0), 0u);   // flat: no head
+    EXPECT_EQ(count(bytes, "\r\nLINE\r\n"), 16u);   // four sections' two halves, eight frame sides
+    EXPECT_EQ(count(bytes, "\r\nTEXT\r\n"), 8u);    // the names, no heights
+
+    CloseTool(d);
+}
+
+TEST_F(CrossShapedSectionsTest, ADrawingThatCannotBeWrittenIsNamedAndAMissingSectionGivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComputed());
+    DialogDriver d(ui, Window()->m_hWnd);
+    const std::string lost = data.File("no-folder/plan.DXF"), part = data.File("part.DXF");
+    ui.OnModal(CCrossOdn_DXF::IDD, [&](DialogDriver& x) {
+        // A file in a folder that does not exist.
         ui.NextFileDialog({lost});
         x.Click(2201);
         // A calculation that stopped after the first section: no drawing.
@@ -207,25 +308,5 @@
     EXPECT_EQ(ui.MessageBoxes()[1].text,
               U8(u8"出力に必要な断面が計算されていません。\n十字横断の計算をやり直してください。"));
     EXPECT_FALSE(std::filesystem::exists(part));
-    const auto count = [](const std::string& bytes, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
-        return n;
-    };
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(sheet.c_str(), &bytes));
-    EXPECT_EQ(count(bytes, "\r\nPOLYLINE\r\n  8\r\n12\r\n 62\r\n5\r\n"), 1u);
-    EXPECT_EQ(count(bytes, "\r\nPOLYLINE\r\n"), 4u);
-    EXPECT_EQ(count(bytes, "HIDDEN\r\n 10"), 3u);   // three bands
-    ASSERT_TRUE(ReadWholeFile(plan.c_str(), &bytes));
-    EXPECT_EQ(bytes.rfind("  0\r\nSECTION\r\n  2\r\nENTITIES", 0), 0u);   // flat: no head
-    EXPECT_EQ(count(bytes, "\r\nLINE\r\n"), 16u);   // four sections' two halves, eight frame sides
-    EXPECT_EQ(count(bytes, "\r\nTEXT\r\n"), 8u);    // the names, no heights
-
-    ui.AnswerMessageBoxes({IDNO});   // the unsaved sections are not saved
-    d.Click(1453);
-    ui.Pump();
-    EXPECT_EQ(g_CrossOdnDlg, nullptr);
-    EXPECT_FALSE(Modes()->HasMode(MODE_CROSS_ODN));
-    EXPECT_EQ(OudanWindow(), nullptr);
-}
+    CloseTool(d);
+}
